When a key path is selected in the tree while its connection is already reading, the selection ends at the folder whose level has not been read yet. It stays there even after that level has arrived, so the user has to find the object by hand. The selection should go on to the named node once the level has been read. It must not pull the tree away from a user who has selected something elsewhere in the meantime. If the table picker has opened since, closing it should lead to the named node.

SelectNode takes a node, a key or a key path. For a path it walks the parts from the connection downwards and looks up each longer key. On the way it reads a level that still holds only its placeholder, so the next lookup can succeed. That works as long as the connection is idle, because DataBases::RefreshNode waits for the engine and the children are there when it returns.

The gap is the condition in front of that call. A level is refreshed only when its first child has no image and DataBases::Reading is false for the node. If a read of the connection is running, the refresh is skipped, the node is expanded, and the next lookup finds nothing. The loop breaks, and the deepest node found so far is selected. Nothing remembers that the caller wanted more.

Take the path made of "Z1", "Tables" and "orders", joined by KeySeparator, while Z1 reads and the level under "Tables" is still a placeholder. Under the present lines "Tables" is found, its refresh is skipped, and the lookup for "orders" fails. "Tables" becomes the selection and stays the selection. With the new lines the first result is the same, but the key ending in "orders" is kept as the awaited key. When the level has been read and holds that key, SelectNode runs again with the whole path and selects "orders".

The skip itself is right and I keep it. RefreshNode waits for the engine and does not read a connection that is busy with a job, so calling it here would gain nothing. DataBases::ReadNode is the better tool: reads of one connection take turns, and its callback runs once the level has been filled. It also works when the running read belongs to a different level, because this level then simply gets its turn.

I ask for the read with ReadFor::Lookup, whose fill is documented to leave the selection alone. The setExpanded call in the walk probably causes an ordinary read of the same level through the expand handler. The comment on ReadFor speaks of an open asking for the same read, so I expect the two requests to share one read. That still has to be checked. If they did not share it, the level would be read twice, but the callback would still find the awaited key after its own fill.

An alternative would be to store the pending path in the CTree object. That needs a new member and rules for clearing it, and the class declaration should not have to change for this. Everything the continuation needs fits in the callback: the path, the awaited key, the key of the node where the walk stopped, the picker that was open at the time, and a QPointer to the view.

The main risk of a late selection is that it surprises the user. The callback therefore compares the current selection with the node where the walk stopped, and goes on only if the selection is that node or lies below it. I accept nodes below it because the fill for an ordinary expand may select something in the new level. If the user has clicked on connection Z2 in the meantime, the key "Z2" is neither the "Tables" key nor below it, so the selection stays on Z2. A second click on "Tables" itself cannot be told apart from no click, and the way goes on; I find that acceptable.

The callback must also not repeat forever. SelectNode can stop again at a deeper level if the connection is still reading, and it then waits once more. The callback calls it only when the awaited key now exists, so each round starts at least one level deeper than the one before. A level that was read but does not contain the name ends the way, and the folder stays selected as it does today.

A read that was cancelled, refused or failed hands false to the callback, which then returns at once. It deliberately leaves vb::Err() alone, because the callback in loadOnExpand takes the description and number of the failure from there. If both callbacks belong to the same read, clearing the error in mine could take the reason away from the other one.

The table picker needs its own rule. When it opens, setFrmSelectTables stores the key of the selected node, which would be the folder where the walk stopped, and closing the picker selects that key again. Moving the selection while the picker is open would be wrong, and closing it would lead back to the folder anyway. So if a picker has opened since the request, the callback leaves the tree alone and replaces m_keyBeforePicker with the full path if that key is the folder's or one below it. If the picker was already open when SelectNode was called, the ordinary rule applies.

Three small helpers come with this. The placeholder test exists twice, in loadOnExpand and in SelectNode, and both places must agree on what counts as an unread level, so it becomes one function. The check that the process still has a tree showing the same view is now needed by two callbacks, so it becomes a function too. The behaviour of loadOnExpand does not change through either of them.

For callers, what holds when SelectNode returns is the same as before: the deepest node found is selected, shown, and passed to nodeClick. What is new is that a second selection can follow later and run nodeClick again for the named node. Most callers pass a path because they want to end up at that node, so this is what they are after. A path whose levels are already read, or whose connection is idle, never sets the awaited key and takes the same route as now.

One limit remains. If the path has further unread levels below the awaited one and nothing else is reading by then, the repeated SelectNode reads them at once and waits for them. That is how a key path is walked today on an idle connection, and I do not want two different ways of walking it.

A test should start a read on a connection, call SelectNode with a path into a folder that is still unread, and check that the folder is selected first and the named node after the read. Further cases should select a node elsewhere before the read ends, cancel the read, and name an object that the level does not hold; in each of them the later jump must not happen. A last case should open the picker during the read, check that the selection stays put, and check that closing the picker selects the named node.

@@ -21,41 +21,59 @@
     static std::unique_ptr<CTree> tree;
     return tree;
 }
-} // namespace
-
-CTree *gTree() {
-    return treeSlot().get();
-}
-
-void setGTree(std::unique_ptr<CTree> tree) {
-    treeSlot() = std::move(tree);
-}
-
-CTree::CTree(forms::TreeView *tv) : m_tv(tv) {
-    if (!m_tv)
-        return;
-    if (!m_tv->ImageList())
-        m_tv->setImageList(CreateTreeImageList());
-    m_expandHandler = m_tv->Expand.connect([this](forms::NodePtr &node) { loadOnExpand(node); });
-}
-
-CTree::~CTree() {
-    if (m_tv && m_expandHandler)
-        m_tv->Expand.disconnect(m_expandHandler);
-}
-
-forms::Nodes &CTree::Nodes() const {
-    return m_tv->Nodes();
-}
-
-void CTree::loadOnExpand(const forms::NodePtr &node) {
-    // A first child without an image is the placeholder of a level not read yet.
+
+// Whether a node's level is not read yet: its first child is then a
+// placeholder, which has no image.
+bool isUnread(const forms::NodePtr &node) {
     bool placeholder = false;
     vb::resumeNext([&] {
         const forms::NodePtr child = node->Child();
         placeholder = child && forms::ImageList::isNoImage(child->Image());
     });
-    if (!placeholder)
+    return placeholder;
+}
+
+// The process's tree while it still shows that view, else nullptr: a read
+// may end after the tree window has gone.
+CTree *treeShowing(const QPointer<forms::TreeView> &view) {
+    CTree *tree = gTree();
+    return view && tree && tree->tv1() == view.data() ? tree : nullptr;
+}
+
+// Whether a key is that of the node under the key top, or of one below it.
+bool isAtOrBelow(const QString &key, const QString &top) {
+    const QString below = top + QString(KeySeparator);
+    return key == top || key.startsWith(below);
+}
+} // namespace
+
+CTree *gTree() {
+    return treeSlot().get();
+}
+
+void setGTree(std::unique_ptr<CTree> tree) {
+    treeSlot() = std::move(tree);
+}
+
+CTree::CTree(forms::TreeView *tv) : m_tv(tv) {
+    if (!m_tv)
+        return;
+    if (!m_tv->ImageList())
+        m_tv->setImageList(CreateTreeImageList());
+    m_expandHandler = m_tv->Expand.connect([this](forms::NodePtr &node) { loadOnExpand(node); });
+}
+
+CTree::~CTree() {
+    if (m_tv && m_expandHandler)
+        m_tv->Expand.disconnect(m_expandHandler);
+}
+
+forms::Nodes &CTree::Nodes() const {
+    return m_tv->Nodes();
+}
+
+void CTree::loadOnExpand(const forms::NodePtr &node) {
+    if (!isUnread(node))
         return;
     // Its level stays unread when it cannot be read now; the node closes
     // again, so that a later expand reads it.
@@ -71,8 +89,8 @@
     // says that it reads, and Escape in the tree stops it.
     DataBases::ReadNode(
         CNode(node), [key = node->Key(), view = QPointer<forms::TreeView>(m_tv)](bool read) {
-            CTree *tree = gTree();
-            if (read || !view || !tree || tree->tv1() != view)
+            CTree *tree = treeShowing(view);
+            if (read || !tree)
                 return;
             const QString why = vb::Err().Description();
             const std::int32_t number = vb::Err().Number();
@@ -92,25 +110,39 @@
 
 void CTree::SelectNode(const vb::Variant &nod) {
     forms::NodePtr node = nod.isObject() ? nod.objectAs<forms::Node>() : nullptr;
+    // Set when the walk of a key path ends at a level that waits for a read of
+    // its connection: the whole path, and the key on it that the level should
+    // bring.
+    QString path;
+    QString awaited;
     if (!nod.isObject()) {
         const QString key = vb::CStr(nod);
         node = Nodes().find(key);
         if (!node) {
             const QStringList parts = key.split(KeySeparator);
             QString running;
+            bool reading = false; // the level below node waits for a read
             for (int i = 0; i < parts.size(); ++i) {
                 running += (i ? QString(KeySeparator) : QString()) + parts[i];
                 forms::NodePtr found = Nodes().find(running);
-                if (!found)
+                if (!found) {
+                    if (reading) {
+                        path = key;
+                        awaited = running;
+                    }
                     break;
+                }
                 node = found;
+                reading = false;
                 // The levels on the way are read at once: the caller
-                // wants the node the path names now.
+                // wants the node the path names now. Where the connection
+                // reads already, the level has to wait for its turn.
                 vb::resumeNext([&] {
-                    const forms::NodePtr child = node->Child();
-                    if (child && forms::ImageList::isNoImage(child->Image()) &&
-                        !DataBases::Reading(CNode(node)))
-                        DataBases::RefreshNode(CNode(node));
+                    if (isUnread(node)) {
+                        reading = DataBases::Reading(CNode(node));
+                        if (!reading)
+                            DataBases::RefreshNode(CNode(node));
+                    }
                     node->setExpanded(true);
                 });
             }
@@ -120,6 +152,37 @@
         return;
     vb::resumeNext([&] { node->EnsureVisible(); });
     vb::resumeNext([&] { m_tv->setSelectedItem(node); });
+    if (!awaited.isEmpty()) {
+        // The way goes on once the level has been read, unless the user has
+        // gone elsewhere by then.
+        vb::resumeNext([&] {
+            const auto goOn = [path, awaited, stopped = node->Key(), picker = m_frmSelectTables,
+                               view = QPointer<forms::TreeView>(m_tv)](bool read) {
+                CTree *tree = treeShowing(view);
+                // Err stays as it is after a failed read: the expand that
+                // asked for the level too takes the reason from it.
+                if (!read || !tree)
+                    return;
+                // Without the awaited key the way ends here, so that each
+                // further wait is for a deeper level.
+                if (!tree->Nodes().find(awaited))
+                    return;
+                // A picker opened since has the tree now: the way goes on
+                // when it closes.
+                QWidget *open = tree->m_frmSelectTables.data();
+                if (open && open != picker.data()) {
+                    if (isAtOrBelow(tree->m_keyBeforePicker, stopped))
+                        tree->m_keyBeforePicker = path;
+                    return;
+                }
+                // The fill may have selected a node of the new level itself.
+                const forms::NodePtr selected = tree->ActiveCNode().Node;
+                if (selected && isAtOrBelow(selected->Key(), stopped))
+                    tree->SelectNode(path);
+            };
+            DataBases::ReadNode(CNode(node), goOn, DataBases::ReadFor::Lookup);
+        });
+    }
     if (nodeClick)
         vb::resumeNext([&] { nodeClick(node); });
 }
@@ -179,6 +242,8 @@
         return;
     }
     m_frmSelectTables = nullptr;
+    // The node selected before, or the one that a key path was still on its
+    // way to when the picker opened (see SelectNode).
     if (!m_keyBeforePicker.isEmpty())
         SelectNode(m_keyBeforePicker);
     ActiveConnection(); // back to the catalog of the node selected before
